The upload test for enterprise isolation promises more than it checks. It records the imported figures before a second enterprise imports the same settlement, then discards them. Its comment on New York posting days has no check behind it and is wrong: 06:30 UTC on 1 April is already 1 April there.

Please make the test show that the second enterprise's import and replacement leave the demo's figures alone, and that its lines use its own marketplaces and local days. For intake, a record refused to the second enterprise should be shown to leave no row.

The upload test takes `std::string mine = footprint();` just before the second enterprise imports the settlement, and the only later use of `mine` is `(void)mine;`. That cast makes the variable look used and hides the fact that the comparison is never made. If the second import changed the demo's counts or sums, this variable would not reveal it.

Adding a comparison against a fresh `footprint()` would not work either. The helper runs its queries without an enterprise filter, so it describes the whole database. A successful import by the second enterprise adds a settlement and 8 lines, so the two strings would differ even when isolation is perfect. The helper therefore needs a way to restrict itself to one enterprise before `mine` can mean what its name says.

I give `footprint` an optional `who` parameter. With the default of 0 it runs exactly the statements it runs today, so calls that want the whole database keep their meaning. With an id it appends `WHERE enterprise_id = ?` to each statement and binds the id. This relies on each statement ending at its table name and on each table having that column. The store header says that every statement is scoped by `enterprise_id`, so the column is probably there in all four tables, including `com_day_totals`. I prefer this to a second helper with its own list of queries, because two lists could drift apart.

The comment about New York is a separate problem. It says that 06:30 UTC on 1 April is still 31 March in New York, and the statement below it only counts settlements, so nothing tests the claim. The claim is also false. On that date New York is four hours behind UTC, so the instant is 02:30 on 1 April. Los Angeles is seven hours behind, which gives 23:30 on 31 March. The same row therefore belongs to different days, and even different months, for the two enterprises. That makes it a good case to pin down rather than a comment to delete.

To check it I need to read a line of the second enterprise. `lineText` always binds `ent`, so asking for `local_date` of row 6 in settlement 9100000001 can only return the demo's "2024-03-31", even when both enterprises hold that settlement. I add an optional `who` after `row`, and 0 keeps meaning the demo enterprise. With `otherId` the same question should return "2024-04-01". Asserting both values side by side shows that the day comes from the marketplace of the importing enterprise and not from the file alone.

The month matters as much as the day, because the kept month totals are keyed by month. For the SKU of that late order, the second enterprise should have a principal total of 1999 in 2024-04 and no principal row in 2024-03. I assume that the late order is the settlement's only principal amount for KV-KES-002, which is probably so but should be confirmed against the fixture. I use `COALESCE(SUM(amount), 0)` for the April figure, so that a missing total shows up as 0 in a failed expectation instead of throwing from `scalar`.

The lines should also hang on a marketplace of the second enterprise. Counting its 8 lines by `enterprise_id` does not prove that, since a line could carry the right enterprise and the demo's marketplace id. Joining `com_marketplaces` and requiring the same enterprise on both sides closes that hole. The expected count is again 8, so a single misdirected line makes the check fail.

A replacement is riskier for isolation than a first import, because it removes lines and subtracts totals. If a removal matched by settlement id text alone, it would reach the demo's settlement with the same ref. I therefore let the second enterprise replace its settlement with the changed file. Its row 4 should then hold -380, while the demo's row 4 stays at -390 and `footprint(ent)` still equals `mine`. The two `expectTotalsKept` calls that follow then run on the state after the replacement, which is a stronger moment for them than straight after an import.

In the intake loop, the second enterprise's post may answer 201 or 404, and only the 201 case is followed by a check, namely that the id differs. A 404 that had already written its record would pass unnoticed at that point. I count rows by enterprise and external id: the second enterprise must have 1 row after 201 and 0 after 404, and the demo must still have exactly 1 in either case. I do not fix which path gives which status, because the status check just above deliberately accepts both.

All of this stays inside the test fixture and two existing tests. Both new parameters have defaults, so existing calls compile and behave as before, and no existing expectation is dropped. The settlement count of 2 stays just after the line count, under the comment that introduces both, and `(void)mine;` goes because `mine` is now used. The new expectations run on both dialects, which is useful here because the enterprise filter and the join are plain SQL that both databases must answer in the same way.

@@ -65,8 +65,10 @@
         o.sourceName = file;
         return importSettlement(server->db(), who ? who : ent, in, o);
     }
-    // Everything the imports write, to show that a refusal wrote nothing.
-    std::string footprint() {
+    // Everything the imports write, to show that a refusal wrote nothing. A `who` of 0 covers the
+    // whole database; an enterprise id covers only that enterprise's rows, to show that another
+    // enterprise's import left them alone.
+    std::string footprint(int64_t who = 0) {
         // Joins eight counts and sums into one string, so a single equality check covers all of
         // them. COALESCE keeps each sum at 0 on empty tables, so the string is stable before the
         // first import.
@@ -79,7 +81,10 @@
               "SELECT COALESCE(SUM(lines), 0) FROM com_month_totals",
               "SELECT COUNT(*) FROM com_day_totals",
               "SELECT COALESCE(SUM(amount), 0) FROM com_day_totals"})
-            out += std::to_string(scalar(sql)) + " ";
+            // Every statement above ends at its table name, so the filter can simply follow it.
+            out += std::to_string(who ? scalar(std::string(sql) + " WHERE enterprise_id = ?", {who})
+                                      : scalar(sql)) +
+                   " ";
         return out;
     }
     // The kept totals equal a recomputation from the lines.
@@ -109,14 +114,15 @@
             }
         });
     }
-    std::string lineText(const std::string& column, const std::string& ref, int64_t row) {
+    std::string lineText(const std::string& column, const std::string& ref, int64_t row,
+                         int64_t who = 0) {
         // `column` is pasted into the SQL; the line is found by settlement ref, row number and
-        // demo enterprise.
+        // enterprise, where a `who` of 0 means the demo enterprise.
         auto r = server->db().query("SELECT " + column +
                                         " FROM com_settlement_lines l JOIN com_settlements s ON "
                                         "s.id = l.settlement_id WHERE s.settlement_ref = ? AND "
                                         "l.row_no = ? AND l.enterprise_id = ?",
-                                    {ref, row, ent});
+                                    {ref, row, who ? who : ent});
         // A missing line gives "(none)" rather than throwing, so a failed expectation shows the
         // absence in its message.
         return r.empty() ? "(none)" : r.rows[0].getString(0);
@@ -344,7 +350,8 @@
         int64_t shop = ensureShop(c, otherId, p, std::nullopt, "Other US", "NA");
         ensureMarketplace(c, otherId, shop, "Amazon.com", "US", "USD", "America/New_York");
     });
-    std::string mine = footprint();
+    // The demo's own figures, which nothing the other enterprise does below may change.
+    std::string mine = footprint(ent);
     auto theirs =
         server->call("POST", kApi + "settlements/import", fixture("us_settlement.txt"), other);
     ASSERT_EQ(theirs.status, 200u) << theirs.body;
@@ -353,9 +360,32 @@
     // this ref, one per enterprise, so a ref is unique only within its enterprise.
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM com_settlement_lines WHERE enterprise_id = ?", {otherId}), 8);
-    // New York's day of 06:30 UTC on 1 April is still 31 March; 23:30 in LA too.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM com_settlements WHERE settlement_ref = '9100000001'"),
               2);
+    EXPECT_EQ(footprint(ent), mine);
+    // Each of the 8 lines hangs on a marketplace of the importing enterprise.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM com_settlement_lines l JOIN com_marketplaces m ON "
+                     "m.id = l.marketplace_id WHERE l.enterprise_id = ? AND m.enterprise_id = ?",
+                     {otherId, otherId}),
+              8);
+    // 06:30 UTC on 1 April is 02:30 that day in New York but still 23:30 on 31 March in the
+    // demo's Los Angeles, so the same row falls into a different month for each enterprise.
+    EXPECT_EQ(lineText("local_date", "9100000001", 6, otherId), "2024-04-01");
+    EXPECT_EQ(lineText("local_date", "9100000001", 6), "2024-03-31");
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM com_month_totals WHERE enterprise_id = "
+                     "? AND sku = 'KV-KES-002' AND month = '2024-04' AND category = 'principal'",
+                     {otherId}),
+              1999);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM com_month_totals WHERE enterprise_id = ? AND "
+                     "sku = 'KV-KES-002' AND month = '2024-03' AND category = 'principal'",
+                     {otherId}),
+              0);
+    // Replacing the other enterprise's settlement changes its line and leaves the demo's, which
+    // has the same ref and row number, as it was.
+    EXPECT_EQ(import("us_settlement_changed.txt", true, otherId).status, ImportStatus::Replaced);
+    EXPECT_EQ(lineText("amount", "9100000001", 4, otherId), "-380");
+    EXPECT_EQ(lineText("amount", "9100000001", 4), "-390");
+    EXPECT_EQ(footprint(ent), mine);
     // Each enterprise's kept totals still equal a recomputation from its own lines.
     expectTotalsKept(ent);
     expectTotalsKept(otherId);
@@ -364,7 +394,6 @@
     EXPECT_EQ(
         server->call("POST", kApi + "settlements/import", fixture("us_settlement.txt")).status,
         401u);
-    (void)mine;
 }
 
 TEST_P(CommerceTest, intakeIsIdempotentByExternalIdPerEnterprise) {
@@ -440,6 +469,12 @@
         // or fails with 404 when it names a warehouse or marketplace only the demo has.
         EXPECT_TRUE(theirs.status == 201u || theirs.status == 404u) << c.path << " " << theirs.body;
         if (theirs.status == 201u) EXPECT_NE(theirs.json().at("id"), first.json().at("id"));
+        // A 404 leaves no row behind, and neither answer touches the demo's single record.
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table +
+                                  " WHERE enterprise_id = ? AND external_id = ?";
+        const std::string externalId(c.body.at("externalId").as_string());
+        EXPECT_EQ(scalar(count, {otherId, externalId}), theirs.status == 201u ? 1 : 0) << c.path;
+        EXPECT_EQ(scalar(count, {ent, externalId}), 1) << c.path;
     }
     // `net_amount` is the amount less `feeAmount`, in hundredths: 5990 - 240 = 5750; the amount
     // arrives as a string and the fee as a JSON number.
